When a module song plays from a private copy and the folder holding that copy runs out of space or quota while the song is being written, the write fails and the song does not play. This happens even if a later folder in the search order, such as /tmp, has plenty of room. $XDG_RUNTIME_DIR is often small, so a large module can hit this easily.

The song should continue in a later folder that can hold it, with nothing left behind in the full one. The copy's path may therefore change until the copy is finished. If no later folder has room, the write should still report the original error and leave no partial copy.

`makePrivateCopy` takes the first of `$XDG_RUNTIME_DIR`, `$TMPDIR` and `/tmp` in which a file can be made. Being able to create an empty file says nothing about room for a whole song, and a runtime folder is commonly a small memory-backed file system. In `moduleFileWrite`, any failed write other than one interrupted with `EINTR` stores the error, calls `abandonCopy` and returns. A full first folder therefore ends the song, although the search order already names places that could take it.

Checking free space before choosing a folder would be the obvious alternative. However, `moduleFileBegin` takes no size, so at that point there is nothing to compare the free space with, and another process could use up the space afterwards anyway. Reacting to the failed write is more reliable, because it acts on the real condition. It also keeps the present folder order for a song that fits.

The callers hand over the song block by block, so the earlier blocks are no longer available when a later one fails. They do exist in the full copy, and `mkstemp` opens its file for both reading and writing, so I can read them back through the descriptor already held. `pread` with an explicit offset suits this, because it leaves the old descriptor's write position alone. A short write to the new file then just means advancing the offset by what was written and reading again from there. `temp.mod` is a different case: it is not one of the folders in the search order, so I limit the move to `Copy::Private`.

To know where to continue, `PrivateCopy` has to remember its position in the folder order, and `makePrivateCopy` needs a starting position, which defaults to the first folder. The move saves the full copy's record and then tries the later folders one by one. If the carried bytes do not fit in one of them, that new copy is removed and the search goes on. If one works, the full copy is removed through `removePrivateCopy`, so its device and inode check still guards the unlink. If none works, the saved record is put back and `abandonCopy` cleans up as it does today.

Suppose the runtime folder has room for exactly 300000 bytes, and the caller writes blocks of 200000 and 300000 bytes. The first block succeeds. The second gets 100000 bytes in, and the next `write` fails with `ENOSPC`, which today is returned after the partial copy is gone. With the move, the 300000 stored bytes go to the next folder with room, the remaining 200000 follow them, and the call returns 0. If `/tmp` is the only later folder and has just 100000 bytes left, carrying over fails there, its partial file is removed, and the caller still gets `ENOSPC`.

Only `ENOSPC` and `EDQUOT` should trigger the move, since both mean that this particular folder is out of room. `EFBIG` from a process file size limit would apply in any folder, and `EIO` points to a fault that should be reported. The error is stored before the move starts, so failures in later folders cannot replace it. Two entries may also share one file system; then the second attempt probably fails for lack of space too, and the search simply goes on to the next entry.

The path can now change between the start and the end of a copy. The move rewrites `privateCopy.path` in place, so a pointer to that array stays valid and shows the new path, but a caller that copied the text early would hold an outdated one. The playback code loads the module by calling `moduleFileName()` at the moment of loading, which is safe. Whether anything else keeps an early copy of the text still has to be checked.

A test needs a small file system as `$XDG_RUNTIME_DIR`, for example a size-limited tmpfs where the test environment permits mounting one. It should compare the finished file with the song byte for byte, check that the path lies in the later folder, and check that the full folder is empty. A second case with no roomy folder should expect `ENOSPC` and no leftover files. A write that stops at a file size limit should keep failing as it does now.

@@ -29,6 +29,7 @@
 // A private copy: its path, and which file it is, so that only that file is ever removed.
 struct PrivateCopy {
   char path[PATH_MAX] = {};
+  std::size_t place = 0;  // of its folder, in the order makePrivateCopy tries them
   int file = -1;  // open while the song is copied
   bool made = false;
   dev_t device = 0;
@@ -110,12 +111,15 @@
   privateCopy.made = false;
 }
 
-// Makes a private copy under the first of $XDG_RUNTIME_DIR, $TMPDIR and /tmp where one can be made.
-// mkstemp creates the file exclusively with mode 0600. Returns 0 or the last error number.
-int makePrivateCopy() {
+// Makes a private copy under the first of $XDG_RUNTIME_DIR, $TMPDIR and /tmp where one can be made,
+// leaving out the folders before place `first`. mkstemp creates the file exclusively with mode 0600.
+// Returns 0 or the last error number.
+int makePrivateCopy(std::size_t first = 0) {
   const char* folders[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
   int error = ENOENT;
-  for (const char* folder : folders) {
+  for (std::size_t place = first; place < sizeof folders / sizeof folders[0]; ++place) {
+    const char* folder = folders[place];
+    privateCopy.place = place;
     if (!folder || folder[0] != '/') continue;
     const int n = std::snprintf(privateCopy.path, sizeof privateCopy.path, "%s/zunk-module-XXXXXX", folder);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof privateCopy.path) continue;
@@ -134,6 +138,38 @@
     return 0;
   }
   return error;
+}
+
+// Writes all that is in `from` to `to`, from its first byte on. Returns false when that fails.
+bool carryOver(int from, int to) {
+  unsigned char block[4096];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = pread(from, block, sizeof block, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    const ssize_t written = write(to, block, static_cast<std::size_t>(got));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    at += written;  // after a short write the rest of the block is read again
+  }
+}
+
+// The private copy's folder is full: moves what is written so far to the first later folder with
+// room for it and removes the copy in the full one. Returns false, the copy as it was, if none has.
+bool movePrivateCopy() {
+  const PrivateCopy full = privateCopy;
+  bool moved = false;
+  while (!moved && makePrivateCopy(privateCopy.place + 1) == 0) {
+    moved = carryOver(full.file, privateCopy.file);
+    if (!moved) removePrivateCopy();
+  }
+  const PrivateCopy next = privateCopy;
+  privateCopy = full;
+  if (!moved) return false;
+  removePrivateCopy();
+  privateCopy = next;
+  return true;
 }
 
 // What is in the way of temp.mod, for the one line that says why modules play from a private copy.
@@ -211,6 +247,9 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       const int error = written < 0 ? errno : EIO;
+      // Out of room in this folder only: the rest of the block goes to the copy in a later one.
+      if (current == Copy::Private && (error == ENOSPC || error == EDQUOT) && movePrivateCopy())
+        return moduleFileWrite(next, count);
       abandonCopy();
       return error;
     }
